The tagged-entry tests cover only part of the twelve element types the SDK defines. SBYTE, SSHORT, SLONG, SRATIONAL and FLOAT appear in no test, and the mixed-block read test never checks the type of its BYTE entry. A wrong element size for one of those types would reach hosts as truncated or misplaced values without any test failing. Both list reads and the focus write should be checked for each of the twelve types, with values that fill the entry's field and values that lie outside it, including refusal of unsound counts.

The public header defines twelve element types, `CAM_TAG_BYTE` to `CAM_TAG_DOUBLE`, and gives each an element size of 1, 2, 4 or 8 bytes. That size decides almost everything about an entry: how many bytes its value has, whether the value sits in the four-byte field or behind the table, and whether it still fits the block. The libraries probably look the size up by type, so one wrong number affects one type and leaves the others sound. A test that uses LONG says nothing about SLONG.

The gap is easiest to see in the mixed-block read test. For `e[1]` it checks the tag 0x0102, the count 3 and the bytes 0x41, 0x42, 0x43, but not the type. A read that returned that entry with the wrong type would pass. Since the entry is a BYTE, the missing expectation is that `e[1].type` is 1, and it belongs beside the tag check.

The larger part is the set of types that no test uses. I could add a hand-written byte block for each of them, but twelve types at two sizes, in two directions, would mean dozens of tables with checksums worked out by hand. Nobody would review those carefully. A table of type names, `CAM_TAG_*` constants and sizes, with the blocks built from it, states the contract once. I put that table next to `kReads`, because both the reads and the focus write use it.

The sizes in `kElementTypes` are written out from the header's documentation and are not derived from anything the libraries export. This matters because the table is the independent side of the comparison. Type 0 stays out of it: its element size is 0, so it has no count that fills the field, and dividing by its size would be an error.

For the counts I take the two on either side of the field's edge, `4 / t.size` and one more. For size 1 they are 4 and 5, for size 2 they are 2 and 3, and for size 4 they are 1 and 2. For size 8 the first is 0, which I skip, because an empty entry follows a different rule and says nothing about the element size. The second count is then 1, which is out of line as it should be.

The first count always gives exactly four bytes, and that is what makes it a sharp test. The pattern bytes are 0x01, 0x08, 0x0F and 0x16. If a library took an SSHORT for four bytes wide, two of them would need eight bytes, and the field would be read as the offset 0x160F0801. That lies far outside the block, so the read would fail instead of returning S_OK.

A size that is too small is harder to catch, because the returned value could begin with the right bytes and simply end early. Comparing the bytes alone would then read past the allocation. So the read test also uses the `_seam` build and expects `camsdk_test_alloc_bytes` to equal one `TagEntry` plus the value's size. For three SSHORT elements that is `sizeof(TagEntry)` plus 6, and a one-byte element size would ask for only 3 bytes.

Building blocks for both directions shows a difference in framing. `Sealed` currently writes `b.size() - 5` as the length, which suits an answer: the length leaves out its own four bytes and the checksum byte. A focus write also carries four zero bytes before the checksum, and its length leaves out only its own four bytes. I give `Sealed` a second parameter with the default 5, so its existing callers get the same block as before, and the focus test passes 4.

One SLONG makes this concrete. As an answer it takes 21 bytes, and `Sealed` writes the length 16. As a focus write it takes 25 bytes, and the length is 21. With the present `Sealed`, the 25-byte block would get the length 20 and a checksum to match, so it could not serve as the expected data phase. A separate sealing function would work too, but it would repeat the checksum loop for the sake of one number.

`OneEntryBlock` takes the count and the value separately, although one usually follows from the other. This lets the refusal test declare one element more than the block holds. For SRATIONAL the block holds one element, 8 bytes at offset 20, and declares two. The declared value would end at 36, while the checksummed part ends at 28. Both reads must answer `E_CAM_MALFORMED`, leave the caller's list untouched and allocate nothing. A size that is too small would let some of these blocks through.

On the write side the expected data phase is the whole block, not just the value, so the count, the offset, the four zero bytes and the checksum are all compared. Three SSHORT elements give 31 bytes with the length 27 and the value at 20. Two FLOAT elements give 33 bytes with the length 29. The size-1 types at count 5 also show that an odd-sized value goes out without a padding byte. These blocks all lie well below the 255-byte limit on the data phase, so that limit plays no part here.

The focus refusals need the size as well. A null value is acceptable only when there is nothing to read, so one element of any of the twelve types with a null value must give `E_INVALIDARG`. A count of 0xFFFFFFFF must give `E_OUTOFMEMORY` for every type. The size-1 types are the interesting ones there, because 0xFFFFFFFF bytes still fit 32 bits by themselves, and only the 25 bytes of framing push the total over. The value pointer is never followed in these cases, so pointing it at `kLongOne` is safe.

I leave type numbers above 12 alone. The header names no further types and does not say what each higher number does, and a sweep over them would turn a guess into an expectation. I also do not convert values to signed or floating types before comparing. The SDK hands over bytes, so a byte pattern is the honest thing to compare, and it avoids questions about how a FLOAT with an odd bit pattern compares with itself.

Each new case carries a trace with the type's name, and the tests that vary the count name that as well, so a failure points at one row of the table. The read tests cover both operations through `kReads`, because each is its own library and may carry its own copy of the size lookup. Nothing in the libraries has to change for this: the expectations follow from the documented sizes and from the framing the existing blocks already use.

@@ -31,6 +31,22 @@
 const ReadOperation kReads[] = {
     {"movie data group", GetCamDataGroupMovie, GetCamDataGroupMovieSeam, 0x33},
     {"configuration list", ConfigAPI, ConfigAPISeam, 0x35},
+};
+
+// The element types of a tagged entry and their element sizes, as camsdk.h gives them.
+// Type 0, whose elements have no bytes, is not among them.
+struct ElementType {
+  const char* name;
+  uint16_t type;
+  uint32_t size;
+};
+const ElementType kElementTypes[] = {
+    {"BYTE", CAM_TAG_BYTE, 1},           {"ASCII", CAM_TAG_ASCII, 1},
+    {"SHORT", CAM_TAG_SHORT, 2},         {"LONG", CAM_TAG_LONG, 4},
+    {"RATIONAL", CAM_TAG_RATIONAL, 8},   {"SBYTE", CAM_TAG_SBYTE, 1},
+    {"UNDEFINED", CAM_TAG_UNDEFINED, 1}, {"SSHORT", CAM_TAG_SSHORT, 2},
+    {"SLONG", CAM_TAG_SLONG, 4},         {"SRATIONAL", CAM_TAG_SRATIONAL, 8},
+    {"FLOAT", CAM_TAG_FLOAT, 4},         {"DOUBLE", CAM_TAG_DOUBLE, 8},
 };
 
 // Six entries: SHORT count 2 and BYTE count 3 inline, a RATIONAL out of line (at 84,
@@ -97,6 +113,7 @@
     EXPECT_EQ(e[0].count, 2u);
     EXPECT_EQ(ValueOf(e[0], 4), (Bytes{0x34, 0x12, 0x78, 0x56}));  // from the field itself
     EXPECT_EQ(e[1].tag, 0x0102);
+    EXPECT_EQ(e[1].type, 1);
     EXPECT_EQ(e[1].count, 3u);
     EXPECT_EQ(ValueOf(e[1], 3), (Bytes{0x41, 0x42, 0x43}));
     EXPECT_EQ(e[2].tag, 0x0103);
@@ -338,9 +355,10 @@
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// Sets len to what the block holds before its checksum byte, and that byte.
-Bytes Sealed(Bytes b) {
-  PutLe32(b, 0, static_cast<uint32_t>(b.size() - 5));
+// Sets len and the checksum byte. len leaves out `uncounted` bytes of the block: its own
+// four and the checksum in an answer, only its own four in a focus write.
+Bytes Sealed(Bytes b, uint32_t uncounted = 5) {
+  PutLe32(b, 0, static_cast<uint32_t>(b.size() - uncounted));
   uint8_t sum = 0;
   for (size_t i = 0; i + 1 < b.size(); ++i) sum = static_cast<uint8_t>(sum + b[i]);
   b.back() = sum;
@@ -447,6 +465,73 @@
   EXPECT_EQ(GetCamDataGroupMovieSeam()(session.get(), &list), E_CAM_MALFORMED);
   EXPECT_TRUE(Untouched(list));
   EXPECT_EQ(camsdk_test_alloc_calls(), 0);
+}
+
+// ---------------------------------------------------------------------------------
+// Every element type, at the two counts around the edge of the entry's four-byte field:
+// 4 / size elements fill it, one more goes behind the table.
+// ---------------------------------------------------------------------------------
+
+// Neighbouring bytes differ, and the first four make no offset inside a block.
+Bytes PatternBytes(uint32_t size) {
+  Bytes v(size);
+  for (uint32_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+  return v;
+}
+
+// One entry, tag 0x0010, with `value` in its field or, beyond 4 bytes, at 20; then
+// `trailer` zero bytes, the last of them for the checksum. Not sealed yet.
+Bytes OneEntryBlock(uint16_t type, uint32_t count, const Bytes& value, size_t trailer) {
+  const bool inField = value.size() <= 4;
+  Bytes b(20 + (inField ? 0 : value.size()) + trailer, 0);
+  PutLe32(b, 4, 1);
+  b[8] = 0x10;
+  b[10] = static_cast<uint8_t>(type);
+  PutLe32(b, 12, count);
+  if (!inField) PutLe32(b, 16, 20);
+  std::memcpy(&b[inField ? 16 : 20], value.data(), value.size());
+  return b;
+}
+
+TEST(TagListReads, DecodeEveryElementType) {
+  for (const ReadOperation& read : kReads) {
+    for (const ElementType& t : kElementTypes) {
+      for (const uint32_t count : {4 / t.size, 4 / t.size + 1}) {
+        if (count == 0) continue;  // no 8-byte element fits the field
+        SCOPED_TRACE(std::string(read.name) + ": " + t.name + " x " + std::to_string(count));
+        const Bytes value = PatternBytes(count * t.size);
+        ScriptedDevice device;
+        device.AnswerWith(Sealed(OneEntryBlock(t.type, count, value, 1)));
+        TestSession session(device.device());
+        TagEntryList list = kCallersList;
+        camsdk_test_alloc_reset(0);
+        ASSERT_EQ(read.seam()(session.get(), &list), S_OK);
+        ASSERT_EQ(list.count, 1u);
+        EXPECT_EQ(list.entries[0].type, t.type);
+        EXPECT_EQ(list.entries[0].count, count);
+        EXPECT_EQ(camsdk_test_alloc_bytes(), int64_t{sizeof(TagEntry)} + int64_t{count} * t.size);
+        EXPECT_EQ(ValueOf(list.entries[0], value.size()), value);
+        FreeThroughTestAllocator(list);
+      }
+    }
+  }
+}
+
+TEST(TagListReads, RefuseOneElementMoreThanTheBlockHolds) {
+  for (const ReadOperation& read : kReads) {
+    for (const ElementType& t : kElementTypes) {
+      SCOPED_TRACE(std::string(read.name) + ": " + t.name);
+      const uint32_t held = 4 / t.size + 1;
+      ScriptedDevice device;
+      device.AnswerWith(Sealed(OneEntryBlock(t.type, held + 1, PatternBytes(held * t.size), 1)));
+      TestSession session(device.device());
+      TagEntryList list = kCallersList;
+      camsdk_test_alloc_reset(0);
+      EXPECT_EQ(read.seam()(session.get(), &list), E_CAM_MALFORMED);
+      EXPECT_TRUE(Untouched(list));
+      EXPECT_EQ(camsdk_test_alloc_calls(), 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -531,6 +616,22 @@
   }
 }
 
+TEST(FocusWrite, EncodesEveryElementType) {
+  for (const ElementType& t : kElementTypes) {
+    for (const uint32_t count : {4 / t.size, 4 / t.size + 1}) {
+      if (count == 0) continue;  // no 8-byte element fits the field
+      SCOPED_TRACE(std::string(t.name) + " x " + std::to_string(count));
+      const Bytes value = PatternBytes(count * t.size);
+      const TagEntry entry = {0x0010, t.type, count, Value(value.data())};
+      ScriptedDevice device;
+      TestSession session(device.device());
+      ASSERT_EQ(Focus(session, {entry}), S_OK);
+      // Four zero bytes and the checksum follow the values.
+      EXPECT_EQ(device.LastDataPhase(), Sealed(OneEntryBlock(t.type, count, value, 5), 4));
+    }
+  }
+}
+
 TEST(FocusWrite, ABlockOf255BytesFillsTheLargestDataPhase) {
   ScriptedDevice device;
   TestSession session(device.device());  // shortCommand of 293 bytes: 38 + 255
@@ -609,6 +710,23 @@
   }
 }
 
+TEST(FocusWrite, RefusesUnsoundEntriesOfEveryElementType) {
+  for (const ElementType& t : kElementTypes) {
+    SCOPED_TRACE(t.name);
+    ScriptedDevice device;
+    TestSession session(device.device());
+    TagEntry entry = {0x0400, t.type, 1, nullptr};
+    const TagEntryList list = {1, &entry};
+    camsdk_test_alloc_reset(0);
+    EXPECT_EQ(FocusSeam(session, list), E_INVALIDARG) << "null value";
+    entry.count = 0xFFFFFFFF;
+    entry.value = Value(&kLongOne);
+    EXPECT_EQ(FocusSeam(session, list), E_OUTOFMEMORY) << "block beyond 32 bits";
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(camsdk_test_alloc_calls(), 0);
+  }
+}
+
 // Once encoded, the block is freed whatever the exchange makes of it.
 TEST(FocusWrite, FreesTheBlockOnEveryPath) {
   struct Case {
